KemdNetwork::ReadCounters depends on a kernel request, RTM_GETSTATS, that came only with Linux 4.7. An older kernel refuses it with EOPNOTSUPP, and the call then fails and delivers no counters, although such a kernel does have the same 64-bit numbers for each interface. Programs that poll traffic each second get nothing there. ReadCounters should deliver its usual records on those kernels too, with the same eight counters. If the counters cannot be had that way either, the call should return that failure and its error text. Where RTM_GETSTATS is answered, results should stay as they are.

ReadCounters sends one dump request, RTM_GETSTATS with the filter for IFLA_STATS_LINK_64, and turns each RTM_NEWSTATS answer into a KemdNetworkCounters record. Any nonzero result of that dump goes straight to Explain and back to the caller. There is no second source, so the whole function depends on the kernel knowing this one message type.

RTM_GETSTATS exists since Linux 4.7. An older kernel answers an rtnetlink type that it does not know with EOPNOTSUPP, so ReadCounters fails there on every call, not just now and then. The public header recommends this path for those who ask each second, as a fraction of the cost of a snapshot, so the program that polls is the one that is left without data.

The numbers themselves are not missing on such a kernel. An RTM_NEWLINK message carries IFLA_STATS64, and that attribute holds an rtnl_link_stats64, the same structure that IFLA_STATS_LINK_64 holds. The first eight 64-bit values are therefore the same in both: packets, bytes, errors and dropped frames, each received and then sent. CountersOf already reads just those eight, so only the way to the block differs.

I therefore split CountersOf along that line. CountersFrom takes an index and the bytes of the block, and it keeps the size field, the length check, the static_assert and the memcpy as they are. CountersOfStats finds the block behind an if_stats_msg, and CountersOfLink finds it behind an ifinfomsg. That leaves one place which knows the layout of the record, and the assert about rxPackets protects both sources.

The rule that index 0 marks an unusable record has to survive the split. At present the index is set last, after both the header check and the block check. In CountersFrom it is still set last, after the block check. When the header is too short, the two readers pass index 0 and an empty block, so the result is a record with its size and index 0. DumpCounters drops such records, just as the message handler in ReadCounters does today.

The dump itself is also the same for both sources: clear the list at the start of each attempt, ignore other message types, read, filter and append. I put it into DumpCounters, which takes the expected type and the reader. It keeps Lengths::kTried for both, because the fallback is polled just as often and gains from the smaller number of calls in the same way.

For the link request I want the cheapest form. ReadLinks already knows that the counters of IPv6 and of virtual functions cost the kernel noticeable time, and it sets RTEXT_FILTER_SKIP_STATS when nobody wants them. The fallback sets that flag alone and leaves out RTEXT_FILTER_VF, since the record has no room for virtual functions. The flag does not suppress IFLA_STATS64. Both requests have the same shape, so a small LinksRequest builds them, and ReadLinks passes the same text and the same mask as before.

There is a shorter solution that I considered: on refusal, call ReadNames and copy the numbers out of m_named. That needs hardly any new code, and names and counters would come from one dump. But ReadNames takes a links-only snapshot, so it would build an object for each interface and parse all its attributes at every poll, and it would ask for virtual functions as well. That is the cost this path is meant to avoid. Reading the block directly keeps the fallback close to the normal path and leaves the names on their ten-second schedule.

The fallback starts on EOPNOTSUPP alone. Other errors, such as a lack of buffer space or a permission problem, say nothing about whether the kernel knows the request. Asking a second time in another way would only hide them. They still go to Explain with the text of the first request.

If the link dump fails too, its error replaces the EOPNOTSUPP and Explain copies the text of that later failure, which begins with its own description, "reading the counters of the interfaces". That is the more useful message, because it names the step that really had no way out. If the link dump succeeds, Explain is not called at all, so the refusal of the first request does not become the handle's error text.

I do not remember the refusal between calls. A member for it would belong in the class declaration, and a static would be state shared by handles that are used in different threads. The price of not remembering is one small refused request per poll on an old kernel, which involves no dump. That is little beside the link dump that follows it, and a kernel that answers RTM_GETSTATS pays nothing.

Take an interface with index 2 on a 4.4 kernel whose block begins with 1000, 800, 64000, 51200, 0, 0, 3, 0. Under the present lines the dump returns EOPNOTSUPP, which is 95, and ReadCounters returns 95 with an empty m_counters. Under the new lines the second dump yields a record with index 2, rxPackets 1000, txPackets 800, rxBytes 64000, txBytes 51200, rxDropped 3 and the other three counters 0. It then goes through AddNames like any other record. On a newer kernel the same block arrives under IFLA_STATS_LINK_64 and gives the same record by either version of the code.

A truncated block shows that the checks hold. Eight counters need 64 bytes. If a link message for index 5 has only 56 bytes under IFLA_STATS64, HeaderOf returns nothing, CountersFrom leaves the index at 0 and DumpCounters skips the record. A message without the attribute ends the same way, because Find returns empty bytes. The present code treats a short IFLA_STATS_LINK_64 block identically, so a caller never sees a record that is partly filled.

A test on a current kernel should pin that ReadCounters still returns 0 and that each record has its size, a nonzero index and a name. The fallback needs a kernel before 4.7, or an environment that refuses RTM_GETSTATS with EOPNOTSUPP. There the test should expect 0 and the same set of interfaces as a snapshot, with counters no smaller than those of a snapshot taken just before. A further case with another error should check that it comes back unchanged and that no link dump follows.

@@ -3,9 +3,10 @@
  * inside that name space. Take calls TakeOnce, which dumps links, then addresses, then routes into
  * one snapshot. Take repeats the whole pass up to kSnapshotAttempts times until the dumps agree,
  * then adds ethtool, ioctl, team and module facts. ReadCounters is a separate path: it dumps
- * 64-bit link counters into m_counters and names them from m_named, a links-only snapshot. m_named
- * is read again after kNamesFor or when a counter has no name. Explain copies the socket's error
- * text for nonzero errors.
+ * 64-bit link counters into m_counters and names them from m_named, a links-only snapshot. Where
+ * the kernel does not know the request for counters alone, they are taken from a dump of the links.
+ * m_named is read again after kNamesFor or when a counter has no name. Explain copies the socket's
+ * error text for nonzero errors.
  */
 #include "network/network.h"
 
@@ -32,30 +33,84 @@
 // lacks forces an earlier read.
 constexpr std::chrono::seconds kNamesFor(10);
 
-// RTM_NEWSTATS; index 0 when it is no such message.
-KemdNetworkCounters CountersOf(std::string_view payload) {
+// A dump of the links. `mask`: RTEXT_FILTER_, what the kernel adds or leaves out.
+NetlinkRequest LinksRequest(const char* what, uint32_t mask) {
+    NetlinkRequest request(what, RTM_GETLINK, NLM_F_DUMP);
+    request.AddHeader(ifinfomsg{});
+    request.AddNumber(IFLA_EXT_MASK, mask);
+    return request;
+}
+
+// The record of one interface. `block`: an rtnl_link_stats64, as IFLA_STATS_LINK_64 and
+// IFLA_STATS64 both hold it; index 0 when it is too short.
+KemdNetworkCounters CountersFrom(uint32_t index, std::string_view block) {
     KemdNetworkCounters counters{};
     // size is set before any early return, so even an empty record carries its length.
     counters.size = sizeof counters;
-    const auto header = HeaderOf<if_stats_msg>(payload);
-    if (!header) return counters;
-    const Attributes attributes(AfterHeader(payload, sizeof *header));
     // The first eight are those of all kernels.
     constexpr size_t kCount = 8;
     using Numbers = std::array<uint64_t, kCount>;
-    // Only the first eight 64-bit counters of IFLA_STATS_LINK_64 are read. When HeaderOf finds no
-    // such block, the record keeps index 0 and the caller drops it.
-    const auto numbers = HeaderOf<Numbers>(attributes.Find(IFLA_STATS_LINK_64).bytes);
+    // Only the first eight 64-bit counters of the block are read. When HeaderOf finds too few
+    // bytes, the record keeps index 0 and DumpCounters drops it.
+    const auto numbers = HeaderOf<Numbers>(block);
     if (!numbers) return counters;
     // The eight counters are copied as one block starting at rxPackets. The assert requires them
     // to be the last fields of KemdNetworkCounters with nothing after, so adding a field there
     // stops the build.
     static_assert(sizeof counters == offsetof(KemdNetworkCounters, rxPackets) + sizeof *numbers);
     std::memcpy(&counters.rxPackets, numbers->data(), sizeof *numbers);
-    // Index is set last, so a record that fails either check keeps index 0, which ReadCounters
+    // Index is set last, so a record that fails the check keeps index 0, which DumpCounters
     // filters out.
-    counters.index = header->ifindex;
+    counters.index = index;
     return counters;
+}
+
+// RTM_NEWSTATS; index 0 when it is no such message.
+KemdNetworkCounters CountersOfStats(std::string_view payload) {
+    const auto header = HeaderOf<if_stats_msg>(payload);
+    if (!header) return CountersFrom(0, {});
+    const Attributes attributes(AfterHeader(payload, sizeof *header));
+    return CountersFrom(header->ifindex, attributes.Find(IFLA_STATS_LINK_64).bytes);
+}
+
+// RTM_NEWLINK; index 0 when it is no such message or has no counters.
+KemdNetworkCounters CountersOfLink(std::string_view payload) {
+    const auto header = HeaderOf<ifinfomsg>(payload);
+    if (!header) return CountersFrom(0, {});
+    const Attributes attributes(AfterHeader(payload, sizeof *header));
+    return CountersFrom(static_cast<uint32_t>(header->ifi_index),
+                        attributes.Find(IFLA_STATS64).bytes);
+}
+
+// Fills `all` from the messages of `type` in the answer, each read by `read`.
+int DumpCounters(NetlinkSocket& route, NetlinkRequest& request, uint16_t type,
+                 KemdNetworkCounters (*read)(std::string_view),
+                 std::vector<KemdNetworkCounters>& all) {
+    return route.Dump(
+        request, [&] { all.clear(); },
+        [&](const NetlinkMessage& message) {
+            if (message.header.nlmsg_type != type) return;
+            const KemdNetworkCounters counters = read(message.payload);
+            if (counters.index != 0) all.push_back(counters);
+        },
+        NetlinkSocket::Lengths::kTried);
+}
+
+// The counters and nothing else. EOPNOTSUPP from kernels before 4.7.
+int DumpStats(NetlinkSocket& route, std::vector<KemdNetworkCounters>& all) {
+    NetlinkRequest request("reading the counters", RTM_GETSTATS, NLM_F_DUMP);
+    if_stats_msg wanted{};
+    wanted.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    request.AddHeader(wanted);
+    return DumpCounters(route, request, RTM_NEWSTATS, CountersOfStats, all);
+}
+
+// The same counters out of the links, which every kernel sends. The flag leaves out those of IPv6
+// and of virtual functions, not IFLA_STATS64.
+int DumpStatsOfLinks(NetlinkSocket& route, std::vector<KemdNetworkCounters>& all) {
+    NetlinkRequest request =
+        LinksRequest("reading the counters of the interfaces", RTEXT_FILTER_SKIP_STATS);
+    return DumpCounters(route, request, RTM_NEWLINK, CountersOfLink, all);
 }
 
 }  // namespace
@@ -76,14 +131,13 @@
 }
 
 int KemdNetwork::ReadLinks(KemdNetworkSnapshot& snapshot) {
-    NetlinkRequest request("reading the interfaces", RTM_GETLINK, NLM_F_DUMP);
-    request.AddHeader(ifinfomsg{});
     // The counters of IPv6 and of virtual functions take the kernel a tenth of the time.
     const bool hasCounters = (snapshot.facts->parts & KEMD_NETWORK_STATISTICS) != 0;
     // VF details are always requested. Without KEMD_NETWORK_STATISTICS the kernel is told to skip
     // statistics: parts = KEMD_NETWORK_ADDRESSES gives RTEXT_FILTER_VF | RTEXT_FILTER_SKIP_STATS.
-    request.AddNumber(IFLA_EXT_MASK,
-                      RTEXT_FILTER_VF | (hasCounters ? 0U : RTEXT_FILTER_SKIP_STATS));
+    NetlinkRequest request =
+        LinksRequest("reading the interfaces",
+                     RTEXT_FILTER_VF | (hasCounters ? 0U : RTEXT_FILTER_SKIP_STATS));
     auto& interfaces = snapshot.interfaces;
     // The first callback empties the list before messages are delivered, and the second runs per
     // message. Only RTM_NEWLINK messages that ReadLink turns into an interface are kept.
@@ -180,18 +234,11 @@
     const bool isOld = std::chrono::steady_clock::now() - m_namedAt > kNamesFor;
     int error = isOld ? ReadNames() : 0;
     if (error != 0) return error;
-    NetlinkRequest request("reading the counters", RTM_GETSTATS, NLM_F_DUMP);
-    if_stats_msg wanted{};
-    wanted.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    request.AddHeader(wanted);
-    error = m_route.Dump(
-        request, [&] { m_counters.clear(); },
-        [&](const NetlinkMessage& message) {
-            if (message.header.nlmsg_type != RTM_NEWSTATS) return;
-            const KemdNetworkCounters counters = CountersOf(message.payload);
-            if (counters.index != 0) m_counters.push_back(counters);
-        },
-        NetlinkSocket::Lengths::kTried);
+    error = DumpStats(m_route, m_counters);
+    // An older kernel does not know the request, but has the same counters in its links. Other
+    // errors would not go away by asking differently. A refusal is not remembered: it costs little
+    // beside the dump that follows it.
+    if (error == EOPNOTSUPP) error = DumpStatsOfLinks(m_route, m_counters);
     if (error != 0) return Explain(error);
     // The common case is that every index is named. Otherwise an interface may be newer than the
     // names, so they are read once more and matched again.
